The output and detail masks in a per-program log entry can only be written in decimal. A mask written like 0x7200 silently reads as 0, although these masks are bit sets and hexadecimal is their natural notation. Accept hexadecimal masks with a 0x or 0X prefix, and keep decimal masks reading as they do today.

leadingNumber follows atoi: after the blanks and the sign it takes characters between '0' and '9' and multiplies by 10 each time. For 0x7200 it consumes the first 0, stops at the x and yields 0. Nothing signals that the rest of the number was ignored. A per-program entry has the form "output mask,detail mask,log-file path", and both masks are sets of bits such as 0x1000 or 0x4000. An administrator who writes them in hexadecimal therefore gets an empty mask instead of the intended one.

I want to solve this in the number reader, because programOutputMask and programDetailMask probably both go through it, so both masks gain the notation at once. Only an explicit 0x or 0X prefix after the optional sign should select base 16. Guessing the base from letters in the text, or treating a leading zero as octal the way strtol does with base 0, would change what existing entries mean. With the prefix rule, 010 still reads as 10 and 12ab still reads as 12, because the letter a has the value 10, which is not a digit in base 10.

The loop can stay a single loop if a small helper gives the value of one digit and returns 16 for anything that is not a hexadecimal digit. Comparing that value with the base then ends the number in either notation. A bare 0x, or 0x followed by a non-digit, skips the prefix, finds no digits and yields 0, as it does now. The reduction to 32 bits inside the loop still suits base 16: the value is at most 0xFFFFFFFF before each step, so multiplying by 16 stays well within int64_t.

Under the present code 0x7200 gives 0, and with the change it gives 29184, while 27 gives 27 in both cases. A test should pin down hexadecimal in both mask positions, both cases of the prefix and of the letters, a bare 0x, and a decimal mask with a leading zero. The comment above the function speaks of a decimal number only, so it has to mention the prefix as well.

@@ -30,8 +30,19 @@
     return true;
 }
 
-// Reads a signed decimal number the way atoi does: leading blanks, a sign,
-// digits up to the first non-digit.
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : 16;
+}
+
+// Reads a signed number the way atoi does: leading blanks, a sign, digits up
+// to the first non-digit. The digits are decimal, or hexadecimal after a
+// prefix 0x or 0X.
 int64_t leadingNumber(std::u16string_view text)
 {
     size_t i = 0;
@@ -40,9 +51,13 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    const bool hex = i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+    const int base = hex ? 16 : 10;
+    if (hex)
+        i += 2;
     int64_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i++] - u'0');
+    while (i < text.size() && digitValue(text[i]) < base) {
+        value = value * base + digitValue(text[i++]);
         if (value > 0xFFFFFFFFLL)
             value &= 0xFFFFFFFFLL;
     }
